When a user passes a gzip file or a ZIP archive with a recording inside, the refusal only says "filetype not recognized !" and may suggest an ffmpeg conversion, which does not help while the data is still packed. Please have a refused input that begins like one of the common compressed or archive formats named as such, with an example of how to unpack it. The example should suit both a file on disk and data arriving through a pipe. Result codes, the existing refusal and conversion texts, and the output for other refused inputs must stay as they are.

Recognition can end in NOT_RECOGNIZED in three places in this code: detect_format, the branch of recognise_input where the recording has overflowed, and the end of recognise_input after foreign_open has also given up. Each of them calls report_not_recognized, which prints one fixed sentence and, when its hint argument is true, a second line proposing an ffmpeg conversion. Neither line depends on what the input contains.

That is a poor answer for one common mistake. Someone who passes recording.wav.gz, or a ZIP archive with a WAVE file in it, has audio that the library would probably read without trouble once it is unpacked. The message says that the type is unknown, and the hint points at a converter, although the real obstacle is a layer of compression. The first few bytes identify that layer, and recognition has already read them.

Those bytes are still at hand at the moment of refusal. The Sun reader runs first and records the first 4 bytes of the file whatever they are, and lookahead_reset is meant to run only at the start of a detection. So lookahead_replay still begins with the file's own first bytes when the refusal is printed. I need no seek and no extra read, which matters because recognition promises never to seek and also works on pipes.

Only the first 4 bytes are safe to rely on. The AIFF walk may consume chunk bodies that it counts as dropped without storing them, so later positions in the record need not correspond to positions in the file. I therefore limit every signature to at most 4 bytes. Formats whose mark lies deeper in the file cannot be told this way, and I do not try to guess them.

I put the signatures in a table called packed_formats, next to chunk_ids, because both are lists of leading bytes to compare exactly. An entry holds the bytes, how many of them count, a name for the message, the unpacking command, and whether that command can write to standard output. The table covers gzip, compress, bzip2, xz, zstd, lz4, lzip and lzop data, and ZIP, 7z and RAR archives. Extending chunk_ids itself would be wrong, since its indices are the CHUNK_ constants that the readers use.

Signature length is a trade-off. The old compress format is marked by 2 bytes, 1F 9D, and a headerless file of raw samples could start with those by chance. I include the third byte in its usual value 90, and I require at least 3 bytes of every entry. A static_assert checks this, checks that no length exceeds the 4 stored bytes, and checks that no signature is the beginning of another, so the order of the table has no meaning.

The new text goes in front of the existing refusal, not inside report_not_recognized. The header describes exactly what that function prints, and the description of audio_open repeats it, so I want both to remain true. There is also a precedent: foreign_open prints libsndfile's reason first when it has one worth telling. A line that explains the refusal fits in the same position.

For the same reason I leave the conversion hint alone, even for a packed input. It would be tempting to suppress it, but callers are told that it follows the refusal in a build without FFmpeg's libraries. The two pieces of advice also work in sequence: unpack first, and if the unpacked file is still refused, convert it.

The example depends on where the input comes from. For a regular file, a command such as gzip -dc in > out is right. For standard input on a pipe the natural remedy is to unpack on the way, so the example ends in a pipe symbol instead. regular_file_size already makes this distinction, and I pass it the caller's stream, not the recording stream. An archiver that extracts files has no such form, so the archive entries show the plain command in both cases.

Take a regular file that starts with 1F 8B 08 00. Under the present lines, detect_format prints the refusal and the ffmpeg hint and returns NOT_RECOGNIZED, which is -9. Under the new lines it first prints "Inputfile looks like gzip data: unpack it first, for example: gzip -dc in > out", then the same two texts, and it still returns -9. If the same bytes arrive through a pipe, the example reads "gzip -dc in | ...".

Now take a file that starts with the letters PK followed by 03 04. It gets "Inputfile looks like a ZIP archive" with the example "unzip in", whatever kind of stream it is. A refused file that starts with four zero bytes matches nothing in the table, so its output is exactly what it is now. An input shorter than the signature cannot match either, because the comparison first checks that enough bytes were recorded.

The wording says "looks like" on purpose. A match of 3 or 4 bytes is strong evidence but no proof, and the remark is only advice. It never influences which reader accepts a file, because it is consulted only after the result is already NOT_RECOGNIZED. A file that libsndfile or FFmpeg does decode therefore never sees it, and neither does one that ends in READ_FAILED or in a reader's own error.

All three refusals go through one small helper, refuse_input, which prints the optional line, calls report_not_recognized with the hint it is given, and returns NOT_RECOGNIZED. The overflow branch is worth including, since a reader that walks deep into packed data on a pipe can end up there. The record now has a use after the last reader has finished, so I note at lookahead_reset that it has to survive until then.

A test should pin the gzip text for a regular file and for a pipe, one archive text, and the order of the lines, with the unpacking advice before the refusal. It should also check that the result remains NOT_RECOGNIZED, that an unmatched input prints only the present texts, and that a file with just the first 2 bytes of the gzip signature gets no advice. Whether an existing test feeds packed bytes and compares the whole error output still has to be checked, though that seems unlikely.

@@ -8,6 +8,10 @@
 //   Sun:        ^^^^^^^ read + recorded, not ".snd" -> refused
 //   WAVE:       replayed  ^ reads on from here
 //
+// The record also serves the refusal: when no reader takes the file and its first bytes are those
+// of a compressed file or an archive, a line that says so, and how to unpack it, is printed ahead
+// of "filetype not recognized".
+//
 // Invariants: the record never holds more than its 80 bytes (more is counted as dropped, never
 // written); every chunk-length computation is 64-bit; every read is checked.
 #include "audiofile/detect.h"
@@ -53,6 +57,32 @@
     {'w', 'a', 'v', 'e'},
 }};
 
+// Compressed files and archives, which may well hold audio but have to be unpacked first. They
+// are told by their first bytes: at most 4, because only the first 4 bytes of the record are
+// sure to be the file's first (what follows may have gaps), and at least 3, so that headerless
+// samples seldom look like one.
+struct PackedFormat {
+    std::array<std::uint8_t, 4> signature;
+    std::size_t length;  // bytes of `signature` that count
+    const char* name;    // as the message calls it
+    const char* command; // unpacks the file named after it
+    bool filter;         // the command writes the unpacked data to standard output
+};
+
+constexpr std::array<PackedFormat, 11> packed_formats = {{
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data", "gzip -dc", true},
+    {{0x1F, 0x9D, 0x90}, 3, "compress (.Z) data", "gzip -dc", true},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data", "bzip2 -dc", true},
+    {{0xFD, '7', 'z', 'X'}, 4, "xz data", "xz -dc", true},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data", "zstd -dc", true},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4 data", "lz4 -dc", true},
+    {{'L', 'Z', 'I', 'P'}, 4, "lzip data", "lzip -dc", true},
+    {{0x89, 'L', 'Z', 'O'}, 4, "lzop data", "lzop -dc", true},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive", "unzip", false},
+    {{'7', 'z', 0xBC, 0xAF}, 4, "a 7z archive", "7z x", false},
+    {{'R', 'a', 'r', '!'}, 4, "a RAR archive", "unrar x", false},
+}};
+
 // Defaults stored by every reader except the 512-byte-header one.
 constexpr std::int32_t default_ident_1 = 32149;
 constexpr std::int32_t default_ident_2 = 123456;
@@ -76,11 +106,54 @@
     return true;
 }
 
+constexpr bool begins_with(std::span<const std::uint8_t> bytes, const PackedFormat& format) {
+    if (bytes.size() < format.length) return false;
+    const std::span<const std::uint8_t> signature(format.signature);
+    return std::ranges::equal(bytes.first(format.length), signature.first(format.length));
+}
+
+// Every signature has 3 or 4 bytes and none is the beginning of another, so that the order of
+// the table means nothing.
+constexpr bool packed_formats_are_distinct() {
+    for (const PackedFormat& format : packed_formats) {
+        if (format.length < 3 || format.length > format.signature.size()) return false;
+        for (const PackedFormat& other : packed_formats) {
+            if (&other != &format && begins_with(other.signature, format)) return false;
+        }
+    }
+    return true;
+}
+static_assert(packed_formats_are_distinct(), "ambiguous signature in packed_formats");
+
+// The compressed or archive format that a file with these first bytes seems to have, or null.
+const PackedFormat* find_packed_format(std::span<const std::uint8_t> first_bytes) {
+    for (const PackedFormat& format : packed_formats) {
+        if (begins_with(first_bytes, format)) return &format;
+    }
+    return nullptr;
+}
+
+// Ends a detection that found no reader for `stream`: says how to unpack the input when it looks
+// packed, then prints the refusal (`hint` as for report_not_recognized). The example writes a
+// file for input from a regular file and goes on through the pipe for any other stream; an
+// archiver that only extracts files is shown as it is. Returns NOT_RECOGNIZED.
+int refuse_input(std::FILE* stream, bool hint) {
+    if (const PackedFormat* packed = find_packed_format(lookahead_replay())) {
+        const char* output = "";
+        if (packed->filter) output = regular_file_size(stream) ? " > out" : " | ...";
+        std::fprintf(stderr,
+                     "\nInputfile looks like %s: unpack it first, for example: %s in%s\n",
+                     packed->name, packed->command, output);
+    }
+    report_not_recognized(hint);
+    return NOT_RECOGNIZED;
+}
+
 } // namespace
 
 int detect_format(std::FILE* stream, AudioInfo& info) {
     const int result = detect_own_format(stream, info);
-    if (result == NOT_RECOGNIZED) report_not_recognized();
+    if (result == NOT_RECOGNIZED) return refuse_input(stream, true);
     return result;
 }
 
@@ -175,20 +248,22 @@
             return READ_FAILED;
         }
         if (result == NOT_RECOGNIZED && recording.overflowed) {
-            report_not_recognized();
-            return result;
+            return refuse_input(stream, true);
         }
         input.consumed = std::move(recording.bytes);
     }
     if (result != NOT_RECOGNIZED) return result;
     result = foreign_open(file, info, std::move(input));
     // Where FFmpeg's libraries have tried and failed, so would ffmpeg: no hint to convert.
-    if (result == NOT_RECOGNIZED) report_not_recognized(ffmpeg_module() == nullptr);
+    // Advice to unpack the input is given all the same: they do not look inside packed files.
+    if (result == NOT_RECOGNIZED) return refuse_input(stream, ffmpeg_module() == nullptr);
     return result;
 }
 
 // ---- Look-ahead buffer ----------------------------------------------------------------------
 
+// Only the start of a detection empties the record: after the last reader has refused the file,
+// refuse_input still looks at its first bytes.
 void lookahead_reset() {
     lookahead_buffer = LookAheadBuffer{};
 }
